The tests for tidying the database folders at exit prove less than they claim. The check that a link to the Databases root is refused passes even if the link is followed, because that root holds nothing to remove. If the lock test stops early, it leaves a sleeping child process behind. The tests should also pin down the removal order, all three roots, a folder inside a root, another program folder's Databases, and folders that go on a later call once their lock holder or subfolder is gone. The tidy deletes folders, so mistakes matter.

The weakest check is the one in AFolderOutsideTheRootsIsNeverTidied. It makes the start folders, links LinkToRoot to the program's Databases folder, and expects `removeEmptyDatabaseFolders` to return an empty list for the link. Nothing in that setup puts a subfolder into Databases, so an empty list is also what a tidy that followed the link would return.

With the present setup, then, passing LinkToRoot gives an empty list whether the link is refused or accepted. If Databases also holds an empty folder called Waiting, the two outcomes differ. A refusal still returns an empty list and Waiting stays, while a followed link returns one path and Waiting disappears. I add that folder and check both the list and the folder afterwards.

A refusal only means something if the same content would have been removed through the accepted path. So the test ends by tidying Databases under its own path and expecting exactly Waiting in the result. That shows the folder really was eligible, and that only the path passed in made the difference.

Two neighbouring paths deserve the same treatment, because a loose comparison could accept them. One is a folder inside the root, Databases/Group, which holds an empty Inner. A prefix comparison would take it for a root. The other is a Databases folder under a different parent, other/Databases, which a comparison by the last path element would accept. The header says that any folder other than the program's roots is left alone, so both calls must return nothing and both inner folders must survive.

The lock test has a different problem. It forks a child that takes an exclusive lock and then calls `pause`, and the child is killed only after the tidy has run. Between the check on the fork's result and the kill there are two assertions, `ASSERT_GE(probe, 0)` and `ASSERT_TRUE(taken)`, and either one returns from the test at once when it fails. The child would then sleep on, because the kill is never reached.

I move the child into a small class, `LockHeldElsewhere`, whose destructor kills and reaps it. Adding a kill before each assertion would also work, but every later assertion would have to remember it. With a destructor, an early return is covered wherever it happens.

The wait for the lock moves into the class unchanged in substance: a non-blocking shared lock on a separate descriptor, at most 5000 tries with 2 ms between them. It returns a `testing::AssertionResult` instead of a bool, so a failed fork, a lock file that cannot be opened and a lock that is never taken still give different failure messages. The present code tells them apart by using three separate assertions, and I do not want to lose that.

`release` has to be safe to call twice, because the test calls it and the destructor calls it again. It returns early unless the process id is positive, and it sets the id to -1 once the child is reaped. That guard also matters when `fork` fails, since `kill` with -1 would signal every process the user may signal. The copy operations are deleted so that two objects never own one child.

An explicit `release` also allows a case that the lock test lacks. Today the first tidy returns only Gone, and Held is checked once, while its lock is taken. The header says that lock files go with the folder when no program holds them, so after the child is dead a second tidy should return exactly Held. Kept must still be there, because its notes.txt is a real file. Without this case, a tidy that never removed a folder it had once found locked would pass.

The order of the result is also documented, as name order, but the first test expects a single path, and a list of one says nothing about order. I make a second empty folder, Another, after Empty. The expected list becomes Another followed by Empty, so returning folders in the order they were made would fail. Both names start with a capital letter, so the check does not depend on how letter case is sorted.

The three roots need a test of their own. The header names Databases, SearchedDatabases and ComputerDatabases, and says start-up makes only the first two. The new test checks that split and the number of roots, then gives each root an empty folder and one holding a file. For ComputerDatabases, for example, the result must be exactly its Empty folder, with Full/Full.dta left in place. Creating Empty with `mkpath` also creates that third root, so the loop needs no special case.

I expect the roots through what the tidy does rather than by comparing the strings that `databaseRoots` returns. Only the size of that list is checked directly. Its exact spelling of the paths is less important than which folders the tidy accepts, and the loop tests that for each name.

The work folder test stops at a similar half-way point. It shows that a subfolder keeps work2 in place and that the call returns false, but not that the folder can go later. Since `removeWorkFolder` deletes the folder when it is empty, removing the sub folder and calling it again must return true and leave no work2. That is the same recovery I check for Held.

I leave some cases out on purpose. What `removeWorkFolder` returns for a folder that was never there is not clear from its description, so I do not pin it down. Nor do I test a staging folder inside a folder whose lock is held, because how a build is judged dead would still have to be checked in the implementation. The expectations I add rest on the documented behaviour and the comments in these tests, and no program code has to change for them.

@@ -32,6 +32,64 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// Another program's hold on a lock file: a child process that opens its own descriptor, takes an
+// exclusive lock and sleeps until it is killed, so the lock belongs to another process rather than
+// to a descriptor of the test's. The destructor ends the child, so a failed ASSERT leaves none.
+class LockHeldElsewhere {
+public:
+    explicit LockHeldElsewhere(const QString &lockFile)
+        : m_path(QFile::encodeName(lockFile))
+        , m_child(::fork())
+    {
+        if (m_child == 0) {
+            ::flock(::open(m_path.constData(), O_RDONLY), LOCK_EX);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~LockHeldElsewhere() { release(); }
+    LockHeldElsewhere(const LockHeldElsewhere &) = delete;
+    LockHeldElsewhere &operator=(const LockHeldElsewhere &) = delete;
+
+    // Success once the child holds its lock; a failure says what went wrong.
+    testing::AssertionResult waitUntilTaken() const
+    {
+        if (m_child < 0)
+            return testing::AssertionFailure() << "no child process could be started";
+        const int probe = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+        if (probe < 0)
+            return testing::AssertionFailure() << "cannot open " << m_path.constData();
+        bool taken = false;
+        // A non-blocking shared lock fails only once the child holds its exclusive lock; any shared
+        // lock the probe does get is released at once, and the loop gives up after 5000 tries of
+        // 2 ms.
+        for (int tries = 0; !taken && tries < 5000; ++tries) {
+            taken = ::flock(probe, LOCK_SH | LOCK_NB) != 0;
+            ::flock(probe, LOCK_UN);
+            if (!taken)
+                ::usleep(2000);
+        }
+        ::close(probe);
+        if (!taken)
+            return testing::AssertionFailure() << "the child never took " << m_path.constData();
+        return testing::AssertionSuccess();
+    }
+
+    // Kills and reaps the child, and its lock goes with it; a second call does nothing.
+    void release()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    QByteArray m_path;
+    pid_t m_child;
+};
+
 TEST(DatabaseFolders, OnlyEmptySubfoldersOfTheProgramsRootsGo)
 {
     test::TempHome home;
@@ -42,23 +100,26 @@
     ASSERT_TRUE(QFileInfo(home.home() + u"/SearchedDatabases"_s).isDir());
     home.writeFile(u"home/Databases/Full/Full.dta"_s, "x");
     QDir().mkpath(root + u"/Empty"_s);
+    QDir().mkpath(root + u"/Another"_s);
     QDir().mkpath(root + u"/OnlyFolders/Inner"_s);
     home.writeFile(u"home/Databases/Hidden/.keep"_s, "x");
     QDir().mkpath(home.path() + u"/elsewhere/EmptyTarget"_s);
     QFile::link(home.path() + u"/elsewhere/EmptyTarget"_s, root + u"/Link"_s);
 
-    // Only Empty goes: a folder that holds a file, a hidden file or another folder stays, the
-    // empty folder nested inside OnlyFolders is not removed either, and a link is kept with its
-    // empty target left alone; the root is also accepted with a trailing slash.
+    // Only Another and Empty go, in name order although Empty was made first: a folder that holds
+    // a file, a hidden file or another folder stays, the empty folder nested inside OnlyFolders is
+    // not removed either, and a link is kept with its empty target left alone; the root is also
+    // accepted with a trailing slash.
     const QStringList removed = dbfolders::removeEmptyDatabaseFolders(root + u"/"_s, home.home());
-    EXPECT_EQ(removed, QStringList { root + u"/Empty"_s });
+    EXPECT_EQ(removed, (QStringList { root + u"/Another"_s, root + u"/Empty"_s }));
     for (const QString kept : { u"/Full"_s, u"/OnlyFolders/Inner"_s, u"/Hidden/.keep"_s, u"/Link"_s })
         EXPECT_TRUE(exists(root + kept)) << kept.toStdString();
     EXPECT_TRUE(QFileInfo(home.path() + u"/elsewhere/EmptyTarget"_s).isDir());
 }
 
 // A database folder left with only lock files and a dead build's staging
-// folder is empty; one whose lock another program holds is not.
+// folder is empty; one whose lock another program holds is not, until that
+// program is gone.
 TEST(DatabaseFolders, LockFilesAndADeadBuildsStagingFolderCountAsNothing)
 {
     test::TempHome home;
@@ -71,39 +132,42 @@
     home.writeFile(u"home/Databases/Held/.Held.lock"_s, "");
     home.writeFile(u"home/Databases/Kept/.Kept.lock"_s, "");
     home.writeFile(u"home/Databases/Kept/notes.txt"_s, "mine");
-    const QByteArray heldPath = QFile::encodeName(root + u"/Held/.Held.lock"_s);
-    // Another program's hold: a child with a descriptor of its own.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child opens its own descriptor, takes an exclusive lock and sleeps until it is killed,
-    // so the lock belongs to another process rather than to a descriptor of the test's.
-    if (child == 0) {
-        ::flock(::open(heldPath.constData(), O_RDONLY), LOCK_EX);
-        ::pause();
-        ::_exit(0);
-    }
-    const int probe = ::open(heldPath.constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    bool taken = false;
-    // A non-blocking shared lock fails only once the child holds its exclusive lock; any shared
-    // lock the probe does get is released at once, and the loop gives up after 5000 tries of 2 ms.
-    for (int tries = 0; !taken && tries < 5000; ++tries) {
-        taken = ::flock(probe, LOCK_SH | LOCK_NB) != 0;
-        ::flock(probe, LOCK_UN);
-        if (!taken)
-            ::usleep(2000);
-    }
-    ::close(probe);
-    ASSERT_TRUE(taken);
-
-    // The tidy runs while the child still holds Held's lock; the child is killed and reaped only
-    // afterwards.
+    LockHeldElsewhere holder(root + u"/Held/.Held.lock"_s);
+    ASSERT_TRUE(holder.waitUntilTaken());
+
+    // The first tidy runs while the child still holds Held's lock.
     const QStringList removed = dbfolders::removeEmptyDatabaseFolders(root, home.home());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     EXPECT_EQ(removed, QStringList { root + u"/Gone"_s });
     EXPECT_TRUE(exists(root + u"/Held/.Held.lock"_s));
     EXPECT_TRUE(exists(root + u"/Kept/.Kept.lock"_s));
+
+    // With the holder gone, Held's lock file counts as nothing too and the next tidy takes the
+    // folder; Kept still stays for its real file.
+    holder.release();
+    EXPECT_EQ(dbfolders::removeEmptyDatabaseFolders(root, home.home()), QStringList { root + u"/Held"_s });
+    EXPECT_FALSE(exists(root + u"/Held"_s));
+    EXPECT_TRUE(exists(root + u"/Kept/notes.txt"_s));
+}
+
+TEST(DatabaseFolders, EachOfTheThreeRootsIsTidiedAndStartUpMakesTwo)
+{
+    test::TempHome home;
+    dbfolders::makeStartFolders(home.home());
+    EXPECT_TRUE(QFileInfo(home.home() + u"/Databases"_s).isDir());
+    EXPECT_TRUE(QFileInfo(home.home() + u"/SearchedDatabases"_s).isDir());
+    EXPECT_FALSE(exists(home.home() + u"/ComputerDatabases"_s));
+    EXPECT_EQ(dbfolders::databaseRoots(home.home()).size(), 3);
+
+    // ComputerDatabases is a root all the same: once it is there, it is tidied like the others.
+    for (const QString &name : { u"Databases"_s, u"SearchedDatabases"_s, u"ComputerDatabases"_s }) {
+        const QString root = home.home() + u"/"_s + name;
+        QDir().mkpath(root + u"/Empty"_s);
+        home.writeFile(u"home/"_s + name + u"/Full/Full.dta"_s, "x");
+        EXPECT_EQ(dbfolders::removeEmptyDatabaseFolders(root, home.home()), QStringList { root + u"/Empty"_s })
+            << name.toStdString();
+        EXPECT_FALSE(exists(root + u"/Empty"_s)) << name.toStdString();
+        EXPECT_TRUE(exists(root + u"/Full/Full.dta"_s)) << name.toStdString();
+    }
 }
 
 TEST(DatabaseFolders, AFolderOutsideTheRootsIsNeverTidied)
@@ -113,6 +177,10 @@
     const QString chosen = home.path() + u"/MyFolder"_s;
     QDir().mkpath(chosen + u"/EmptyOfMine"_s);
     QDir().mkpath(home.home() + u"/EmptyInProgramFolder"_s);
+    // Waiting is what a tidy through the link would remove if the link were followed.
+    QDir().mkpath(home.home() + u"/Databases/Waiting"_s);
+    QDir().mkpath(home.home() + u"/Databases/Group/Inner"_s);
+    QDir().mkpath(home.path() + u"/other/Databases/Theirs"_s);
     QFile::link(home.home() + u"/Databases"_s, home.path() + u"/LinkToRoot"_s);
 
     // A folder the user chose, the program folder itself, an empty path and a link that resolves
@@ -124,6 +192,19 @@
     EXPECT_TRUE(QFileInfo(chosen + u"/EmptyOfMine"_s).isDir());
     EXPECT_TRUE(QFileInfo(home.home() + u"/EmptyInProgramFolder"_s).isDir());
     EXPECT_TRUE(QFileInfo(home.home() + u"/Databases"_s).isDir());
+    EXPECT_TRUE(QFileInfo(home.home() + u"/Databases/Waiting"_s).isDir());
+
+    // A folder inside a root is no root, and neither is the Databases of another program folder.
+    const QString group = home.home() + u"/Databases/Group"_s;
+    const QString other = home.path() + u"/other/Databases"_s;
+    EXPECT_TRUE(dbfolders::removeEmptyDatabaseFolders(group, home.home()).isEmpty());
+    EXPECT_TRUE(dbfolders::removeEmptyDatabaseFolders(other, home.home()).isEmpty());
+    EXPECT_TRUE(QFileInfo(group + u"/Inner"_s).isDir());
+    EXPECT_TRUE(QFileInfo(other + u"/Theirs"_s).isDir());
+
+    // Under its own path the root is tidied, so the link was not refused for want of an empty folder.
+    EXPECT_EQ(dbfolders::removeEmptyDatabaseFolders(home.home() + u"/Databases"_s, home.home()),
+        QStringList { home.home() + u"/Databases/Waiting"_s });
 }
 
 TEST(DatabaseFolders, WorkFolderLosesItsFilesButNoLinkedTarget)
@@ -146,6 +227,10 @@
     EXPECT_FALSE(dbfolders::removeWorkFolder(home.path() + u"/work2"_s));
     EXPECT_FALSE(exists(home.path() + u"/work2/c.tmp"_s));
     EXPECT_TRUE(exists(home.path() + u"/work2/sub/b.tmp"_s));
+    // Once the subfolder is gone, the next call removes the folder.
+    ASSERT_TRUE(QDir(home.path() + u"/work2/sub"_s).removeRecursively());
+    EXPECT_TRUE(dbfolders::removeWorkFolder(home.path() + u"/work2"_s));
+    EXPECT_FALSE(exists(home.path() + u"/work2"_s));
 }
 
 TEST(SampleDatabase, IsRecognisedByItsFileName)
